Unused-font pruning ignores typefaces that the presentation part itself uses. If the default text style in ppt/presentation.xml names Georgia while the slides name just Calibri, the embedded Georgia font is treated as unused and its font block is dropped, so text that relies on that default can lose its intended face.

Typefaces named in the presentation part outside its embedded-font blocks should count as used, so that their blocks stay. A block's own mention of its typeface must still not count as a use. When no other part names a typeface, the blocks should stay, as they do today.

The first step of `prune_unused_embedded_fonts` gathers `used_typefaces` by looking for `typeface="` in the searchable XML parts. When it meets the presentation part, it remembers the pointer and continues, so nothing in that part ever reaches the set. The comment gives a sound reason: the font blocks name the embedded typefaces, so counting them would make each embedded font look used. The reason covers the blocks, but the skip covers the whole part.

The presentation part can hold more than the font list. Its default text style can carry elements such as `<a:latin typeface="Georgia"/>`, and that is a genuine use. With the present lines, a font named there and in no other part has its block cut out of `pres->data`. The block's relationship ids go into `removed_ids`, and the comment beside the decision says they are noted for step 4. The font part itself then probably leaves the package too, unless something else still names it.

Take a deck whose slides name Calibri and whose presentation part has a Georgia block with `rId7`, plus a default text style that names Georgia. Today `used_typefaces` is {Calibri}, Georgia is not in it, `remove` is true and `rId7` is noted for removal. With the presentation's own uses counted, the set is {Calibri, Georgia}, `remove` is false, and the block is appended to `out` unchanged. If the default text style names Calibri instead, the set stays {Calibri} and the Georgia block still goes, which is the wanted pruning.

What I need, then, is the same typeface scan over the presentation text with the font blocks left out. I move the scan into a helper, `add_typefaces`, so that both places find values in exactly the same way: double-quoted, as written, stopping at a value without its closing quote. A second helper walks the presentation text and passes it the stretches between blocks. Dropping the skip in the first loop and scanning the whole part would be shorter, but every block that names its typeface in double quotes would then vouch for itself and never be pruned.

The new walk and the loop that removes blocks must agree on what a block is. If they differed, a block's own name could count as a use, or real text could be passed over. I therefore put the start and end tags into two shared constants, `kFontBlockOpen` and `kFontBlockClose`, and let both loops use them in place of the local `open_tag` and `close_tag`.

The scan cannot be folded into the removal loop. That loop decides on each block as it reaches it, while the default text style normally follows the font list, so a use would turn up after the block was already dropped. A separate pass before the first block avoids any dependence on order. It costs one more linear read of a part that is probably small.

The guard `!used_typefaces.empty()` needs care. It means that no block is removed unless some typeface was found, and today that typeface can come only from another part. Suppose no other part names a typeface, and the presentation part has blocks for Georgia and Verdana and a default style that names Georgia. Today the set is empty and both blocks stay. If I simply added Georgia and left the guard alone, the set would no longer be empty and the Verdana block would start to go. So I record the answer in `can_judge` before the presentation's uses are added, and test that instead. The new uses can then only keep a block that would have gone, never remove one that stays today.

A block without its end tag is another case. The removal loop copies it through to the end of the text, so it is never removed. The new walk treats everything from the last complete block onward as ordinary text in that case. The broken block's own typeface then counts as used, and so do any uses behind it. At worst this keeps an earlier complete block of the same typeface, which is the safe direction for a tool that deletes things. If the presentation bytes are not valid UTF-8, the whole step is skipped as before, so the new scan has nothing to do there.

Two comments have to follow the behaviour. The one at the skip should say that the part's uses are gathered later without the blocks, and the one at the decision should say that the evidence must come from another part. The signature and the returned pair keep their form, and the driver reaches this function through `prune_orphans_and_fonts`, so it needs no change. It may simply see fewer fonts removed.

A test should pin down four things: Georgia named in the default text style after the font list keeps its block, relationship and font part; the same deck without that style still loses them; a use placed before the font list counts as well; and with no typeface in any other part, an unused Verdana block stays even though the presentation names Georgia.

@@ -37,6 +37,40 @@
         // Targets are resolved against the relationship part's own name; one that does not resolve
         // adds nothing.
         if (auto resolved = resolve_rel_target(part.name, target)) out.insert(text::ascii_lower(*resolved));
+    }
+}
+
+// The tags around one font block of the presentation part.
+constexpr std::string_view kFontBlockOpen = "<p:embeddedFont>";
+constexpr std::string_view kFontBlockClose = "</p:embeddedFont>";
+
+// Adds the value of each typeface="..." in the text, as written.
+void add_typefaces(std::string_view text, StringSet& out) {
+    constexpr std::string_view needle = "typeface=\"";
+    std::size_t pos = 0;
+    while ((pos = text.find(needle, pos)) != std::string_view::npos) {
+        const auto start = pos + needle.size();
+        const auto end = text.find('"', start);
+        if (end == std::string_view::npos) return;
+        out.emplace(text.substr(start, end - start));
+        pos = end + 1;
+    }
+}
+
+// The same for the presentation part's text, leaving out its font blocks. A block without its end
+// tag is never removed, so the text from there on is searched like any other.
+void add_typefaces_outside_font_blocks(std::string_view text, StringSet& out) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto start = text.find(kFontBlockOpen, pos);
+        const auto close =
+            start == std::string_view::npos ? std::string_view::npos : text.find(kFontBlockClose, start);
+        if (close == std::string_view::npos) {
+            add_typefaces(text.substr(pos), out);
+            return;
+        }
+        add_typefaces(text.substr(pos, start - pos), out);
+        pos = close + kFontBlockClose.size();
     }
 }
 
@@ -293,21 +327,12 @@
         }
         if (lower == kPresentation) {
             if (!pres) pres = &part;
-            // The presentation part is left out of the count of uses: its own font blocks name the
-            // embedded typefaces, so each would seem to be in use.
+            // The presentation part's uses are added in step 3, without its font blocks: those name
+            // the embedded typefaces, so each would seem to be in use.
             continue;
         }
         if (!lower.ends_with(".xml") || lower == "[content_types].xml" || !text::is_valid_utf8(part.data)) continue;
-        const std::string_view data = part.data;
-        constexpr std::string_view needle = "typeface=\"";
-        std::size_t pos = 0;
-        while ((pos = data.find(needle, pos)) != std::string_view::npos) {
-            const auto start = pos + needle.size();
-            const auto end = data.find('"', start);
-            if (end == std::string_view::npos) break;
-            used_typefaces.emplace(data.substr(start, end - start));
-            pos = end + 1;
-        }
+        add_typefaces(part.data, used_typefaces);
     }
     // Without a presentation part there are no font blocks to judge by, so no font is removed.
     if (!pres) return {0, 0};
@@ -324,26 +349,29 @@
     // relationship names stay through the last step.
     if (text::is_valid_utf8(pres->data)) {
         const std::string_view src = pres->data;
+        // Only typefaces of other parts allow a removal, so this is settled before the
+        // presentation's own uses join the set; those can only keep a block. They may follow the
+        // font list, as the default text style does, and are gathered before any block is judged.
+        const bool can_judge = !used_typefaces.empty();
+        add_typefaces_outside_font_blocks(src, used_typefaces);
         std::string out;
         out.reserve(src.size());
         bool any_removed = false;
         std::size_t pos = 0;
-        constexpr std::string_view open_tag = "<p:embeddedFont>";
-        constexpr std::string_view close_tag = "</p:embeddedFont>";
         while (true) {
-            const auto start = src.find(open_tag, pos);
+            const auto start = src.find(kFontBlockOpen, pos);
             if (start == std::string_view::npos) {
                 out.append(src.substr(pos));
                 break;
             }
             out.append(src.substr(pos, start - pos));
-            const auto close = src.find(close_tag, start);
+            const auto close = src.find(kFontBlockClose, start);
             if (close == std::string_view::npos) {
                 // A block without its end tag is copied through to the end of the text unchanged.
                 out.append(src.substr(start));
                 break;
             }
-            const auto end = close + close_tag.size();
+            const auto end = close + kFontBlockClose.size();
             const std::string_view block = src.substr(start, end - start);
 
             std::optional<std::string> typeface;
@@ -361,10 +389,10 @@
                 p = vend + 1;
             }
             // A block goes only on positive evidence: its typeface could be read, some typeface
-            // was found elsewhere, and this one is not among them. With Calibri the only one in
-            // use, a Georgia block with rId7 goes and rId7 is noted for step 4; had no typeface
-            // been found at all, both would stay.
-            const bool remove = typeface && !used_typefaces.empty() && !used_typefaces.count(*typeface);
+            // was found in another part, and this one is not among those used there or in the
+            // presentation's own text. With Calibri the only one in use, a Georgia block with rId7
+            // goes and rId7 is noted for step 4; had no other part named a typeface, both would stay.
+            const bool remove = typeface && can_judge && !used_typefaces.count(*typeface);
             if (remove) {
                 any_removed = true;
                 for (auto& id : ids) removed_ids.insert(std::move(id));
